When the operator leaves the system, the main window asks one question and then closes, without consulting the business forms still open in its MDI area. A form with unfinished work gets no chance to ask about it or refuse. Leaving should close the open forms first, topmost first, and a refusal should keep the main window open, with that form in front and the message client still registered. The question should also give the number of open forms and up to ten of their titles. The navigator and hidden forms don't count; with no form open, the question stays as it is.

Today the close is decided by one question. FormCloseQuery() shows the dialog, sets canClose to whether the answer is mrYes, and on a Yes calls the unregisterMsgClient hook. closeEvent() then either ignores the event or accepts it and emits closed(). Nothing on this path looks at m_mdiArea, although the business forms are its MDI children.

The cause is that Qt does not forward the close of a main window to the sub-windows of a QMdiArea. Each QMdiSubWindow can handle its own QCloseEvent and passes the close on to its inner widget, but only if somebody calls close() on it. As nobody does so here, a form that would ask about unsaved input is never asked. It probably just disappears when the main window is destroyed.

The place for the new work is inside FormCloseQuery(), between the answer and the unregistration. Doing it in closeEvent() after FormCloseQuery() returns looks simpler, but by then unregisterMsgClient has already run. If a form then refused, the window would stay open with its message client gone, and these lines contain nothing that registers it again. Closing the forms first and unregistering last means that a refusal leaves the registration alone.

I also consider closing the forms before asking the question. That is worse for the operator: someone who hits the close button by accident and answers No would already have lost the open forms. The question therefore stays first, and a No touches nothing.

QMdiArea has closeAllSubWindows(), but it does not fit. It would include the navigator, which is an MDI child of the same area, and a navigator that refuses to close would block leaving altogether. It also returns no result, so I would have to inspect the area afterwards to find out whether a form refused. A small loop of my own can leave the navigator out and stop at the first refusal.

To recognise the navigator I compare against m_navigator in two ways. The createNavigator hook returns a plain QWidget pointer, so it may hand out the sub-window itself or a widget inside one. The check form == navigator covers the first case and isAncestorOf() the second. If there is no navigator, the pointer is null and neither check is made.

Hidden sub-windows are skipped as well. A form that was closed without being deleted can remain in the sub-window list, and asking it again would be wrong. isHidden() is the right test rather than !isVisible(), because a form that is shown inside a main window that is itself not visible still counts as open. That also matters for tests that never show the main window.

Since a Yes now closes forms, the question should say so. With open forms, the text gets their number and their titles appended after the existing sentence. The list stops at ten titles and then shows an ellipsis line, so that the dialog keeps a reasonable height. I remove Qt's "[*]" placeholder from each title and give a form without a title a fixed text, so that it does not appear as an empty line. The titles are appended rather than passed through arg(), so a percent sign in a title does no harm.

Take two open forms titled 入库单 and 盘点单, with 盘点单 on top and 入库单 refusing to close. At present the operator reads only 你确定要离开本系统么?, and a Yes sets canClose to true, runs the unregistration and leads to closed(). With the new code the same sentence is followed by an empty line, by 以下 2 个窗口仍打开，将逐一关闭： and by the two titles, 盘点单 first. After a Yes, 盘点单 closes, 入库单 refuses, canClose is false, the hook is not called and closed() is not emitted.

With twelve open forms the text gives the number 12, lists the ten topmost titles and ends with the ellipsis line, while a Yes still closes all twelve. With no form open, the helper returns the bare sentence and the loop has nothing to do, so the dialog text, its type, its buttons and the result are what they are now.

The lifetime of the sub-windows needs care. A form's own question can run a nested event loop, and closing one form may close or delete another, so raw pointers kept in a list could dangle. I hold them as QPointer and check each one for null and for being hidden just before use. I also build the list afresh after the Yes instead of reusing the one from the question, because a form may have been opened or deleted while the dialog was up.

Each form is made the active sub-window before close() is called, so that a question it asks belongs to the form the operator sees in front. If it refuses while minimised, it is restored, because that is where the operator has to continue. Forms closed before the refusing one stay closed. Undoing that is not possible, and asking every form without closing it would need a protocol that QCloseEvent does not offer.

The error behaviour has to stay strict. FormCloseQuery() now sets canClose to false at the start and to true only once the forms are closed, so an exception from the question or from the closing loop leaves it false, and closeEvent() ignores the event. An exception from the unregistration still arrives after canClose is true, so it does not turn the operator's Yes into a No. The comment in closeEvent() speaks only of the question failing and has to mention the forms too.

A test should pin down the refusal with a sub-window whose widget ignores its close event: the main window stays open, closed() is not emitted and unregisterMsgClient is not called. A second test should have a willing form and a navigator that ignores close events, and expect the window to close. Further cases are a No that leaves all forms open, a hidden form missing from the question, the unchanged text without forms, and the cut after ten titles. The dialog hook already receives the text, so these checks need no real dialog.

@@ -3,8 +3,9 @@
  * the timer and runs FormCreate(), whose steps fail independently of each other; showing the
  * window leads to FormShow(), which creates the navigator and applies permissions. Menu commands
  * reach the navigator by handler name through RunNavigatorClick(). Closing goes through
- * FormCloseQuery(), and closed() is emitted once the close is accepted. Work of other areas comes
- * in through mainWindowHooks(), whose entries must be set before the step that uses them.
+ * FormCloseQuery(), which asks the operator and then closes the open business forms, any of which
+ * may refuse; closed() is emitted once the close is accepted. Work of other areas comes in through
+ * mainWindowHooks(), whose entries must be set before the step that uses them.
  */
 #include "wmsclient/mainwindow/WMSMain.h"
 
@@ -21,8 +22,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,68 @@
     } catch (...) {
         Dialogs::MessageYes(warning, DlgType::Warning);
     }
+}
+
+// The closing question lists at most this many titles, so that the dialog fits on the screen.
+constexpr qsizetype MaxListedForms = 10;
+
+// The business forms open in the MDI area, topmost first. The navigator is left out, as it goes
+// with the window. A hidden form is closed already or was never shown.
+QList<QPointer<QMdiSubWindow>> OpenForms(const QMdiArea &area, const QWidget *navigator)
+{
+    QList<QPointer<QMdiSubWindow>> forms;
+    // StackingOrder puts the topmost window last.
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *form : windows) {
+        if (form->isHidden())
+            continue;
+        // The navigator may be the sub-window itself or a widget inside it.
+        if (navigator && (form == navigator || form->isAncestorOf(navigator)))
+            continue;
+        forms.prepend(form);
+    }
+    return forms;
+}
+
+// The closing question, followed by the titles of the forms that a Yes closes.
+QString LeaveQuestion(const QList<QPointer<QMdiSubWindow>> &forms)
+{
+    QString text = u"你确定要离开本系统么?"_s;
+    if (forms.isEmpty())
+        return text;
+    text += u"\n\n以下 %1 个窗口仍打开，将逐一关闭："_s.arg(forms.size());
+    qsizetype listed = 0;
+    for (const QPointer<QMdiSubWindow> &form : forms) {
+        if (listed == MaxListedForms) {
+            text += u"\n……"_s;
+            break;
+        }
+        // "[*]" is Qt's placeholder for the modified mark, not part of the title.
+        const QString title = form->windowTitle().remove(u"[*]"_s).trimmed();
+        text += u"\n"_s;
+        text += title.isEmpty() ? u"（无标题）"_s : title;
+        ++listed;
+    }
+    return text;
+}
+
+// Closes the forms one after another. Returns false at the first form that refuses and leaves it
+// in front; the forms closed before it stay closed.
+bool CloseForms(QMdiArea &area, const QList<QPointer<QMdiSubWindow>> &forms)
+{
+    for (const QPointer<QMdiSubWindow> &form : forms) {
+        // Closing one form may have closed or deleted another.
+        if (!form || form->isHidden())
+            continue;
+        // In front first, so that the operator sees which form asks a question.
+        area.setActiveSubWindow(form);
+        if (form->close())
+            continue;
+        if (form->isMinimized())
+            form->showNormal();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,18 +232,25 @@
 
 void TWMSMainFrm::FormCloseQuery(bool &canClose)
 {
-    canClose = Dialogs::MessageDlg(u"你确定要离开本系统么?"_s, DlgType::Information,
-                                   DlgButtons::YesNo)
-               == mrYes;
-    // canClose is already true here, so an error in the unregistration does not turn the
-    // operator's Yes into a No.
-    if (canClose && mainWindowHooks().unregisterMsgClient)
+    // Stays false until the forms are closed, so an error on the way there keeps the window open.
+    canClose = false;
+    const QString question = LeaveQuestion(OpenForms(*m_mdiArea, m_navigator));
+    if (Dialogs::MessageDlg(question, DlgType::Information, DlgButtons::YesNo) != mrYes)
+        return;
+    // Listed afresh: forms may have come or gone while the question was up.
+    if (!CloseForms(*m_mdiArea, OpenForms(*m_mdiArea, m_navigator)))
+        return;
+    canClose = true;
+    // Last, so that a form's refusal leaves the message client registered. canClose is already
+    // true here, so an error in the unregistration does not turn the operator's Yes into a No.
+    if (mainWindowHooks().unregisterMsgClient)
         mainWindowHooks().unregisterMsgClient(*this);
 }
 
 void TWMSMainFrm::closeEvent(QCloseEvent *event)
 {
-    // Starts as false, so if the question itself fails the window stays open.
+    // Starts as false, so if the question itself or the closing of a form fails, the window
+    // stays open.
     bool canClose = false;
     runGuarded([&] { FormCloseQuery(canClose); });
     if (!canClose) {
